The action-screen benchmarks, software and accelerated, always draw 300 runners on 3 chalk lines, so seeing how frame cost grows with the crowd means editing constants and rebuilding. Let whoever runs them choose both counts through the environment, with BENCH_RUNNERS=N and BENCH_LINES=N; unset or empty keeps today's scene. A value that is no whole number in range, or a crowd too big for its lines, should stop the program with a clear message before any benchmark runs. The results should also show the line count, and screenshots of a non-default crowd should get their own names.

Both action benchmarks build their scene with bench::ActionRun run("Tovia:1", CROWD, LINES), where CROWD is 300 and LINES is 3, both constexpr. The table therefore gives one point on a curve. It says what a frame costs with that crowd, but not whether twice the runners cost twice as much, or how much of the frame belongs to the chalk rather than to the runners. Today the only way to find out is to change the constants and rebuild.

ActionRun already takes the two counts as constructor arguments, so the scene itself needs no work. What is missing is a way to get numbers from the person at the command line to those two calls. The rest of the job is deciding which numbers are sensible, and making sure that a result can be matched to the scene that produced it.

I choose environment variables over command-line flags. The program already takes settings from its environment: main sets the SDL drivers there, and only when they are unset. A flag would have to share argv with benchmark::Initialize, and the wrapper script would probably have to forward it, whereas a variable normally reaches the program by itself.

The other candidate is a third benchmark argument beside the width and height. That would rename the existing entries and multiply their running time for everybody, including people who only want the usual figure. Keeping CROWD and LINES as defaults leaves the benchmark names alone and leaves the default scene exactly as it is. Someone who wants a curve can run the program several times with different values.

The counts need limits, and ActionRun shows why. It deals the runners out over the lines in turn and stacks them in rows of 90 above each line, each row 0.8 units higher than the one below. It then ticks 45 frames before anything is timed. The default puts 100 runners on each line, which is two rows. A pile of dozens of rows would probably still be falling when timing begins, so the measurement would include a scene that has not settled.

I therefore allow 300 runners per line, which is four rows, and call that MAX_RUNNERS_PER_LINE. Expressing the limit per line also covers an awkward case for free. Released runners die on the floor, so a crowd with no lines would measure an almost empty screen. Under this rule zero lines permit zero runners and nothing more.

The number of lines has its own cost. Each stroke is drawn through touch input at one point a frame, 31 ticks in all, while the lead keeps running. Nine lines take 279 ticks, a little under five seconds of game time, and they fill three rows of three in ActionRun's layout. I stop there with MAX_LINES, because a longer preparation risks the run ending before the crowd is released. Whether the level comfortably lasts through nine strokes still has to be checked by running that case once.

For parsing I use std::from_chars on the whole string. It is strict in the way I want: a leading space or a plus sign fails, and comparing the stop position with the end catches trailing text. std::atoi would turn a typing mistake into 0 and quietly benchmark an empty screen. An empty variable counts as unset, because a shell wrapper that passes a variable through often produces exactly that.

Take BENCH_RUNNERS=600 with BENCH_LINES unset. Under the present code the variable has no effect, and the run is built with 300 and 3. With the new code the request becomes 600 runners and 3 lines. The crowd needs (600 + 299) / 300 = 2 lines in integer division, so it is accepted, and ActionRun receives 600 and 3, which puts 200 runners on each line.

Now take BENCH_RUNNERS=1000, again with the default 3 lines. The present code ignores it as well. With the new code the value is within the overall maximum of 2700, but it needs 1299 / 300 = 4 lines. The program then stops with the message that BENCH_RUNNERS=1000 needs BENCH_LINES to be at least 4, not 3. By contrast, BENCH_RUNNERS=30x fails earlier, in the parser, which names the variable, the accepted range and the text it was given.

The refusal belongs in main, before benchmark::Initialize, and not inside a benchmark. An exception leaving a benchmark function would end the process with an abort instead of a clean exit status, and SkipWithError would let the other benchmarks run on for a while under a setting the user got wrong. main therefore asks for the crowd once inside a try block, prints the message to std::cerr and returns 1. The benchmarks later read the same value from a function-local static, so they cannot disagree with what main checked.

Once the crowd can vary, the output has to identify it. The runners counter already reports how many are alive, which I keep, since it reveals a crowd that has died. I add a lines counter beside it holding the requested number. Both benchmarks set the pair through one helper, so their columns stay alike. This adds one counter to the default output too, which is the only difference somebody who sets neither variable will notice.

Screenshots raise the same question. The size string in BM_ActionFrame is probably what tells the two resolutions apart in the file names, so pictures of different crowds written to one directory would overwrite each other. I append a suffix such as _600runners_3lines to that string, but only when the crowd differs from the default. An ordinary run keeps the names it has now.

A check of this should pin down four things: with neither variable set, the scene is still 300 on 3; 600 runners on 3 lines reach the run; zero runners with zero lines are accepted; and 1000 runners on 3 lines, a negative number and 30x each end with exit status 1 before any benchmark starts. BENCH_LINES=0 on its own deserves a look as well. It is refused, because the default 300 runners then have nowhere to stand, and the message says that at least 1 line is needed.

@@ -1,7 +1,8 @@
-// Frame cost of the software renderer. The game's own action screen with a crowd of 300
-// runners and chalk lines, against its background alone (the baseline), at 1280x720 and
-// 1920x1080; and the engine's sample scene of a tiled board under sprites and lines. The same
-// run through the accelerated renderer in a window, for its frame pacing.
+// Frame cost of the software renderer. The game's own action screen with a crowd of runners on
+// chalk lines (300 on 3, unless BENCH_RUNNERS=N and BENCH_LINES=N say otherwise), against its
+// background alone (the baseline), at 1280x720 and 1920x1080; and the engine's sample scene of
+// a tiled board under sprites and lines. The same run through the accelerated renderer in a
+// window, for its frame pacing.
 #include "ActionRun.h"
 #include "Timing.h"
 
@@ -16,11 +17,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace engine;
 
@@ -29,6 +34,72 @@
 const std::string ART = (std::filesystem::path(CHALKDASH_SOURCE_ASSETS).parent_path() / "tests/fixtures/render").string();
 constexpr int CROWD = 300;
 constexpr int LINES = 3;
+// The crowd stands on each line in rows of 90; a pile much higher than this many make would
+// still be falling when the timing starts.
+constexpr int MAX_RUNNERS_PER_LINE = 300;
+// Each line is drawn point by point while the lead runs on, so there is not time for many.
+constexpr int MAX_LINES = 9;
+constexpr int MAX_RUNNERS = MAX_LINES * MAX_RUNNERS_PER_LINE;
+
+// What the action benchmarks draw over the background.
+struct CrowdRequest
+{
+    int runners = CROWD;
+    int lines = LINES;
+};
+
+// The whole number in the environment variable p_name, p_default when it is unset or empty.
+// Throws std::invalid_argument for anything but a number from 0 to p_max.
+int CountFromEnvironment(const char* p_name, int p_default, int p_max)
+{
+    const char* value = std::getenv(p_name);
+    std::string_view text = value != nullptr ? value : "";
+    if (text.empty())
+        return p_default;
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0 || count > p_max)
+        throw std::invalid_argument(std::string(p_name) + " must be a whole number from 0 to " + std::to_string(p_max) +
+                                    ", not \"" + std::string(text) + "\"");
+    return count;
+}
+
+// BENCH_RUNNERS and BENCH_LINES; throws std::invalid_argument when the lines cannot hold the
+// runners (off the lines they die on the floor, and the frame would be timed without them).
+CrowdRequest ReadCrowd()
+{
+    CrowdRequest crowd;
+    crowd.runners = CountFromEnvironment("BENCH_RUNNERS", CROWD, MAX_RUNNERS);
+    crowd.lines = CountFromEnvironment("BENCH_LINES", LINES, MAX_LINES);
+    int needed = (crowd.runners + MAX_RUNNERS_PER_LINE - 1) / MAX_RUNNERS_PER_LINE;
+    if (crowd.lines < needed)
+        throw std::invalid_argument("BENCH_RUNNERS=" + std::to_string(crowd.runners) + " needs BENCH_LINES to be at least " +
+                                    std::to_string(needed) + ", not " + std::to_string(crowd.lines));
+    return crowd;
+}
+
+// The crowd of this process, read once (main asks first, to refuse a bad one).
+const CrowdRequest& RequestedCrowd()
+{
+    static const CrowdRequest s_crowd = ReadCrowd();
+    return s_crowd;
+}
+
+// Keeps the screenshots of different crowds apart; empty for the default crowd.
+std::string CrowdSuffix(const CrowdRequest& p_crowd)
+{
+    if (p_crowd.runners == CROWD && p_crowd.lines == LINES)
+        return "";
+    return "_" + std::to_string(p_crowd.runners) + "runners_" + std::to_string(p_crowd.lines) + "lines";
+}
+
+// The runners still alive and the lines asked for, beside the times.
+void ReportCrowd(benchmark::State& p_state, const bench::ActionRun& p_run, const CrowdRequest& p_crowd)
+{
+    p_state.counters["runners"] = p_run.Alive();
+    p_state.counters["lines"] = p_crowd.lines;
+}
 
 // Each frame timed on its own; the table takes the median, a busy machine's slow frames being
 // noise. The warm-up frames rasterise and upload the art (the software renderer makes a raster
@@ -60,11 +131,13 @@
 // is timed (the background's median is a counter beside it).
 void BM_ActionFrame(benchmark::State& p_state)
 {
-    bench::ActionRun run("Tovia:1", CROWD, LINES);
-    p_state.counters["runners"] = run.Alive();
+    const CrowdRequest& crowd = RequestedCrowd();
+    bench::ActionRun run("Tovia:1", crowd.runners, crowd.lines);
+    ReportCrowd(p_state, run, crowd);
     auto& render = run.Engine().GetSubsystem<RenderSystem>();
     render.CreateOffscreenTarget(static_cast<int>(p_state.range(0)), static_cast<int>(p_state.range(1)));
-    std::string size = std::to_string(p_state.range(0)) + "x" + std::to_string(p_state.range(1));
+    // The frame's size, and the crowd's when it is not the default one.
+    std::string size = std::to_string(p_state.range(0)) + "x" + std::to_string(p_state.range(1)) + CrowdSuffix(crowd);
     constexpr int WARM_UP_FRAMES = 10;
     for (bool background : {true, false})
     {
@@ -125,8 +198,9 @@
         return;
     }
     {
-        bench::ActionRun run("Tovia:1", CROWD, LINES);
-        p_state.counters["runners"] = run.Alive();
+        const CrowdRequest& crowd = RequestedCrowd();
+        bench::ActionRun run("Tovia:1", crowd.runners, crowd.lines);
+        ReportCrowd(p_state, run, crowd);
         WindowedLoop loop(run.Engine(), *window);
         for (int frame = 0; frame < 30; ++frame)
             loop.RunFrame();
@@ -232,6 +306,16 @@
 {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // A crowd that cannot be drawn is refused before anything is timed.
+    try
+    {
+        RequestedCrowd();
+    }
+    catch (const std::invalid_argument& error)
+    {
+        std::cerr << error.what() << "\n";
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
